The keyed sale test claims that a retry with its JSON keys in another order gets the recorded answer, but both texts it posts carry the keys in the same order, and only the whitespace differs. Make the test really send the same sale with its keys in a different order, as well as indented. Otherwise a client whose serializer orders keys differently could be refused unnoticed.

The comment in the replay test says that the same sale "in another layout and key order" is the same request. The text it posts is `json::parse(saleBody(2).dump()).dump(2)`. The `json` type here is `nlohmann::json`, which stores object members sorted by key, so parsing and dumping again cannot change their order. The only difference from the first request is the indentation. If the comparison of two requests depended on key order, this test would still pass.

With `saleBody(2)`, the first request begins with `"items"`, then has `"payments"`, then `"reference_id"`, and within an item the order is `name`, `price`, `qty`, `vat`. The present retry sends exactly that sequence with line breaks and spaces. What I want to send is a text that begins with `"reference_id":"T-1"`, then `"payments"`, then `"items"`, with each item reading `vat`, `qty`, `price`, `name`. The expected outcome is the same as for the indented text: status 200, the first body again, the replay header, and no new line in the register's journal.

To produce that text I need a type that keeps insertion order, and `nlohmann::ordered_json` does. A small recursive helper in the fixture can walk a `json` value, insert the members of each object from last to first, and copy arrays element by element in their own order. Array order has to stay, because the order of the sale lines is part of what the client asks for. Scalars are converted as they are. I could write the reordered body as a string literal instead, but it would duplicate what `saleBody` builds and would drift from it when that helper changes. Reversing only the top level would be simpler, but it would miss the nested item and payment objects, where a client's serializer is just as likely to differ.

The test should not be able to fall back into the same trap, so I assert two things about the reordered text before using it. Parsed again, it equals the original body, which shows that it is still the same sale. As text, it differs from `body.dump()`, which shows that the order really changed. Without the second assertion, a helper that quietly sorted the keys would leave the test as weak as it is now.

The indented and the reordered text then go through the same checks in a loop, with `SCOPED_TRACE` naming the text that failed. Both retries are compared with the journal size taken after the first sale, so neither may reach the register. The log check after them stays, and so does the sale under `pos-1043`, which should still get receipt 2 because replays print nothing. The program itself probably needs no change: `DecodedSale` describes its `canonical` member as the body in one canonical JSON text, meant for telling whether two requests ask for the same sale.

@@ -57,6 +57,22 @@
     Result<DecodedSale> decoded = decodeKeyedSaleRequest(body.dump());
     EXPECT_TRUE(decoded.ok());
     return decoded.ok() ? decoded->canonical : "";
+  }
+
+  // The same value with the keys of every object in reverse order. json keeps
+  // its keys sorted, so its own dump never shows another order.
+  static nlohmann::ordered_json reversedKeys(const json& value) {
+    if (value.is_object()) {
+      nlohmann::ordered_json object = nlohmann::ordered_json::object();
+      for (auto it = value.rbegin(); it != value.rend(); ++it) object[it.key()] = reversedKeys(it.value());
+      return object;
+    }
+    if (value.is_array()) {
+      nlohmann::ordered_json array = nlohmann::ordered_json::array();
+      for (const json& element : value) array.push_back(reversedKeys(element));
+      return array;
+    }
+    return nlohmann::ordered_json(value);
   }
 
   // The record a process leaves when it ends while the register closes the
@@ -100,12 +116,20 @@
   EXPECT_EQ(stored->Total, 2000u);
 
   const std::size_t before = sim.journal().size();
-  // The same sale in another layout and key order is the same request.
-  Reply again = keyedText("pos-1042", json::parse(saleBody(2).dump()).dump(2));
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.body, first.body);
-  EXPECT_TRUE(replayed(again));
-  EXPECT_EQ(sim.journal().size(), before) << "the register was not asked";
+  // The same sale in another layout or key order is the same request.
+  const json body = saleBody(2);
+  const std::string indented = body.dump(2);
+  const std::string reordered = reversedKeys(body).dump();
+  ASSERT_EQ(json::parse(reordered), body);
+  ASSERT_NE(reordered, body.dump()) << "the keys are still in the first request's order";
+  for (const std::string& text : {indented, reordered}) {
+    SCOPED_TRACE(text);
+    Reply again = keyedText("pos-1042", text);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_TRUE(replayed(again));
+    EXPECT_EQ(sim.journal().size(), before) << "the register was not asked";
+  }
   EXPECT_TRUE(log.contains("[SALE] Idempotency-Key pos-1042: answered from the record (status 200)"));
 
   Reply other = keyed("pos-1043", saleBody(2));
